The password operation tests leave much of the documented behaviour unchecked. Saving a protected configuration is not exercised, damaged files and files of another format version are not tried, and a lookup that decrypts a file never has its decrypted text compared. The order between a remembered password and a given one is only tested where neither is tried. Extend the suite to cover these cases, along with start-up and prompting when the remembered password is outdated or no dialog can appear, and text reading of plain files. Existing checks must stay. A regression here could lock users out of their settings.

The header promises more about these operations than the tests hold it to. SaveProtectedConfig and PasswordOpensFile are both declared there, but as far as I can tell nothing in this suite calls either of them. The first one matters most, because a save that goes wrong leaves the user with a configuration that no longer opens.

There is also a hole inside an existing check. After DecryptFileWithKnownPassword succeeds with the candidate "right", the test compares used with "right" and then asks the cache, but it does not look at plain. If the function returned Decrypted, set used correctly and left plain empty, those lines would still pass. With a comparison against the fixture's text, an empty plain fails at once, while the correct 38-character text passes.

That comparison needs the protected text in a third place. SetUp spells it out as a literal, and ConfigTextReader repeats the same literal when it checks the text it read. I prefer to name it once as kConfigText and use it in SetUp and in each comparison, so that the file written and the text expected cannot drift apart. WriteProtectedFile takes a std::string_view for the plain text, so a constexpr view fits without a conversion.

The cache order deserves a test of its own. The header says that DecryptFileWithKnownPassword tries the cached password first, then the candidate, and caches the candidate when it works. Two inputs pin this down. With "right" cached and "wrong" given, the result must be Decrypted with used equal to "right". With "stale" cached and "right" given, the result must again be Decrypted with used equal to "right", and the cache must then hold "right" instead of "stale". The second input separates this lookup from ResolvePasswordForFile, which hands out a cached password untested.

I clear plain and used between those two calls. Otherwise the values of the first call could satisfy the checks of the second one. Several tests want to know what the cache holds, so the fixture gets a small CachedPassword helper that returns an empty text when there is no entry. That is unambiguous, because Store never keeps an empty password.

For start-up, the count of wrong passwords is shared with the console's own prompt. The three-wrong-answers test starts from the 0 that SetUp assigns, so it cannot show that earlier failures count. If I preset the count to 2 and script "wrong" followed by "right", exactly one dialog may appear. The count then reaches 3, the callback receives kTooManyWrongPasswordsReason, and a callback that returns false gives ExitRequested. An unlock that counted only its own failures would ask again, accept "right" and report Opened.

An outdated cached password should cost the user one dialog and nothing else. With "stale" cached and "right" scripted, the result has to be Opened after one prompt, and the cache has to hold "right". I do not assert the retry line or the count in that case, because the header does not say how a failed cached password affects them. Start-up through NullPasswordPrompt is clearer: the interface says that no answer means Cancel or no dialog, so the result is Cancelled and the count stays 0.

PromptForFilePassword has the same three situations. A cached password that opens the file must return without asking, an outdated one must lead to dialogs until the right password is entered and cached, and Cancel must return false. In the cancel case I leave "right" in the script behind the cancelled answer. An implementation that kept asking after Cancel would therefore return true and fail the check. The existing five-dialog test also gains two assertions: every dialog used the prompt id that the caller passed, and the accepted password was cached.

For saving, I write a record whose password_cache_seconds is 45 with the password "fresh" over the fixture's file. The value 45 is neither the file's 30 nor the default 60, so finding it after a load proves that the saved record came back. Comparing whole Settings records would be stricter, but load-time repairs may legitimately alter other members, so I restrict the check to this one value. The old password "right" must give WrongPassword afterwards. I read the iteration count back too, because the header makes it a parameter of the save.

A save with an empty password must be refused. ProtectedWriteResult documents CryptoFailed for an empty password, and the file on disk must keep its bytes. Comparing bytes is a sharp test here, since every write takes a fresh salt and nonce: even a rewrite of identical content would differ.

The same observation lets me check that looking at a file does not write it. LoadProtectedConfig with ProtectedRewrite::Report and CanUnlockConfig are both documented as leaving the file alone, so LoadResults compares the bytes before and after them. The fixture's text probably does not make the parser request a rewrite, so this check guards against unconditional writes more than against a mishandled request. I accept that limit, because I have no input that is certain to trigger the request.

Damaged files need three variants made from the same bytes. An unchanged copy loads, which shows that copying is harmless. A copy with one bit flipped in its last byte must give WrongPassword, because authentication fails and the status is documented to include damage. A copy with all three version words set to 2 must give UnsupportedVersion. For the last variant I use ProtectedFileHeader::Decode and Encode instead of patching byte offsets, so the test does not repeat the header layout. I change all three words because the header does not say which of them is decisive.

The test about text that is not TOML gains one contrast: LoadProtectedConfig reports WrongPassword there, yet PasswordOpensFile should return true, because the file does decrypt. The function takes any protected file, and by its name and its bool result it probably judges decryption alone.

Finally, the comment in ConfigTextReader says that an oversized plain file is refused whether or not a password is given, but only the nullptr call follows it. I add the call with &right, so that the claim is tested. A small plain file must also be read in both ways with wasProtected false. That flag is true from the preceding read of the protected file, so the check shows that it is reset.

@@ -19,6 +19,9 @@
 
 using testing::kTestIterations;
 using testing::ScratchFolder;
+
+// The plain text inside the fixture's protected file.
+constexpr std::string_view kConfigText = "[general]\npassword_cache_seconds = 30\n";
 
 // Answers the password prompts from a script: a text for OK, nothing for Cancel.
 class ScriptedPrompt final : public IPasswordPrompt {
@@ -49,12 +52,18 @@
         PasswordCache::Instance().Clear();
         WrongPasswordCount() = 0;
         path = folder.Path("config.toml");
-        ASSERT_EQ(WriteProtectedFile(path, "[general]\npassword_cache_seconds = 30\n", u"right", kTestIterations),
+        ASSERT_EQ(WriteProtectedFile(path, kConfigText, u"right", kTestIterations),
                   ProtectedWriteResult::Written);
     }
     void TearDown() override {
         PasswordCache::Instance().Clear();
         WrongPasswordCount() = 0;
+    }
+    // Empty when nothing is cached: the cache never holds an empty password.
+    static std::u16string CachedPassword() {
+        std::u16string cached;
+        PasswordCache::Instance().TryGet(cached);
+        return cached;
     }
     ScratchFolder folder;
     std::u16string path;
@@ -96,6 +105,47 @@
     EXPECT_EQ(prompt.prompts.size(), 3u) << "no dialog once three passwords were wrong";
 }
 
+// The console's prompt raises the same count, so start-up may begin with failures it did not see.
+TEST_F(PasswordOperationsTest, EarlierWrongPasswordsCountTowardsTheStartupLimit) {
+    WrongPasswordCount() = 2;
+    ScriptedPrompt prompt;
+    // A second dialog would open the file and change the result.
+    prompt.answers = {u"wrong", u"right"};
+    std::string reasonSeen;
+    Settings settings;
+    const StartupUnlock unlock = UnlockProtectedConfigAtStartup(
+        path, settings, prompt, [&](std::string_view reason, Settings&, std::u16string&) {
+            reasonSeen = reason;
+            return false;
+        });
+    EXPECT_EQ(unlock.result, StartupUnlockResult::ExitRequested);
+    EXPECT_EQ(prompt.prompts.size(), 1u);
+    EXPECT_EQ(reasonSeen, kTooManyWrongPasswordsReason);
+    EXPECT_EQ(WrongPasswordCount().load(), 3);
+}
+
+TEST_F(PasswordOperationsTest, StartupAsksWhenTheCachedPasswordIsOutdated) {
+    PasswordCache::Instance().Store(u"stale");
+    ScriptedPrompt prompt;
+    prompt.answers = {u"right"};
+    Settings settings;
+    const StartupUnlock unlock = UnlockProtectedConfigAtStartup(path, settings, prompt, {});
+    EXPECT_EQ(unlock.result, StartupUnlockResult::Opened);
+    EXPECT_EQ(unlock.password, u"right");
+    EXPECT_EQ(prompt.prompts.size(), 1u);
+    EXPECT_EQ(CachedPassword(), u"right");
+}
+
+// A dialog that cannot be shown answers like Cancel: nobody entered a wrong password.
+TEST_F(PasswordOperationsTest, WithoutADialogNothingIsOpenedOrCounted) {
+    NullPasswordPrompt noDialog;
+    Settings settings;
+    EXPECT_EQ(UnlockProtectedConfigAtStartup(path, settings, noDialog, {}).result, StartupUnlockResult::Cancelled);
+    std::u16string password;
+    EXPECT_FALSE(PromptForFilePassword(path, base::StringId::EnterPasswordConfigPrompt, noDialog, password));
+    EXPECT_EQ(WrongPasswordCount().load(), 0);
+}
+
 TEST_F(PasswordOperationsTest, CancelKeepsTheCounterAndTheRightPasswordOpensAndIsCached) {
     ScriptedPrompt prompt;
     // One wrong answer and then Cancel: the count goes to 1 and cancelling adds nothing to it.
@@ -132,6 +182,9 @@
     Settings settings;
     settings.general.password_cache_seconds = 99;
     EXPECT_EQ(LoadProtectedConfig(path, u"right", settings).status, ProtectedConfigStatus::WrongPassword);
+    // The password itself is right: the file decrypts, only its text is unusable.
+    EXPECT_TRUE(PasswordOpensFile(path, u"right"));
+    EXPECT_FALSE(PasswordOpensFile(path, u"wrong"));
     // Unlike ParseConfigText, which replaces the record even when it fails, this load leaves the
     // caller's settings alone: 99 is neither the file's 30 nor a default.
     EXPECT_EQ(settings.general.password_cache_seconds, 99u);
@@ -151,8 +204,16 @@
     folder.Write("plain.toml", "[general]\n");
     EXPECT_EQ(LoadProtectedConfig(folder.Path("plain.toml"), u"right", settings).status, ProtectedConfigStatus::NotProtected);
     EXPECT_EQ(LoadProtectedConfig(folder.Path("absent.toml"), u"right", settings).status, ProtectedConfigStatus::Failed);
+    // The checks below must not write. Every write takes a fresh salt and nonce, so equal bytes
+    // mean that the file was left alone.
+    const std::string before = folder.Read("config.toml");
+    const ProtectedConfigLoadResult checked = LoadProtectedConfig(path, u"right", settings, ProtectedRewrite::Report);
+    EXPECT_EQ(checked.status, ProtectedConfigStatus::Loaded);
+    EXPECT_EQ(checked.load.status, ConfigLoadStatus::Loaded);
+    EXPECT_EQ(settings.general.password_cache_seconds, 30u);
     EXPECT_TRUE(CanUnlockConfig(path, u"right"));
     EXPECT_FALSE(CanUnlockConfig(path, u"wrong"));
+    EXPECT_EQ(folder.Read("config.toml"), before);
 }
 
 TEST_F(PasswordOperationsTest, LookupsOfAKnownPassword) {
@@ -176,6 +237,7 @@
     // finds it afterwards.
     EXPECT_EQ(DecryptFileWithKnownPassword(path, u"right", plain, used), KnownPasswordResult::Decrypted);
     EXPECT_EQ(used, u"right");
+    EXPECT_EQ(plain, kConfigText);
     ASSERT_TRUE(PasswordCache::Instance().TryGet(cached));
     // The cached password is handed out untested.
     PasswordCache::Instance().Store(u"stale");
@@ -199,6 +261,71 @@
     EXPECT_FALSE(wrong);
 }
 
+// Unlike ResolvePasswordForFile, this lookup tries the cached password, so an outdated one gives way
+// to a candidate that works.
+TEST_F(PasswordOperationsTest, DecryptingTriesTheCachedPasswordAndThenTheCandidate) {
+    std::string plain;
+    std::u16string used;
+    PasswordCache::Instance().Store(u"right");
+    EXPECT_EQ(DecryptFileWithKnownPassword(path, u"wrong", plain, used), KnownPasswordResult::Decrypted);
+    EXPECT_EQ(used, u"right");
+    EXPECT_EQ(plain, kConfigText);
+
+    // Emptied, so that the results of the first call cannot pass for those of the second.
+    plain.clear();
+    used.clear();
+    PasswordCache::Instance().Store(u"stale");
+    EXPECT_EQ(DecryptFileWithKnownPassword(path, u"right", plain, used), KnownPasswordResult::Decrypted);
+    EXPECT_EQ(used, u"right");
+    EXPECT_EQ(plain, kConfigText);
+    EXPECT_EQ(CachedPassword(), u"right");
+}
+
+TEST_F(PasswordOperationsTest, ASavedConfigOpensWithItsNewPasswordOnly) {
+    Settings saved;
+    // Neither the 30 of the fixture's file nor the default of 60.
+    saved.general.password_cache_seconds = 45;
+    ASSERT_EQ(SaveProtectedConfig(path, saved, u"fresh", kTestIterations), ProtectedWriteResult::Written);
+    std::string plain;
+    std::uint32_t iterations = 0;
+    ASSERT_EQ(ReadProtectedFile(path, u"fresh", plain, &iterations), ProtectedReadResult::Decrypted);
+    EXPECT_EQ(iterations, kTestIterations);
+
+    Settings loaded;
+    EXPECT_EQ(LoadProtectedConfig(path, u"fresh", loaded).status, ProtectedConfigStatus::Loaded);
+    EXPECT_EQ(loaded.general.password_cache_seconds, 45u);
+    EXPECT_EQ(LoadProtectedConfig(path, u"right", loaded).status, ProtectedConfigStatus::WrongPassword);
+}
+
+// An empty password would protect nothing, so the save is refused and the old file stays.
+TEST_F(PasswordOperationsTest, SavingWithAnEmptyPasswordKeepsTheOldFile) {
+    const std::string before = folder.Read("config.toml");
+    EXPECT_EQ(SaveProtectedConfig(path, Settings{}, u"", kTestIterations), ProtectedWriteResult::CryptoFailed);
+    EXPECT_EQ(folder.Read("config.toml"), before);
+}
+
+TEST_F(PasswordOperationsTest, DamageLooksLikeAWrongPasswordButAnotherVersionDoesNot) {
+    const std::string bytes = folder.Read("config.toml");
+    ASSERT_GT(bytes.size(), kProtectedHeaderSize);
+    Settings settings;
+    // The unchanged copy shows that the results below come from the changed bytes.
+    folder.Write("copy.toml", bytes);
+    EXPECT_EQ(LoadProtectedConfig(folder.Path("copy.toml"), u"right", settings).status, ProtectedConfigStatus::Loaded);
+
+    std::string damaged = bytes;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    folder.Write("damaged.toml", damaged);
+    EXPECT_EQ(LoadProtectedConfig(folder.Path("damaged.toml"), u"right", settings).status,
+              ProtectedConfigStatus::WrongPassword);
+
+    ProtectedFileHeader header = ProtectedFileHeader::Decode(bytes);
+    header.version1 = header.version2 = header.version3 = 2;
+    const auto encoded = header.Encode();
+    folder.Write("newer.toml", std::string(encoded.begin(), encoded.end()) + bytes.substr(kProtectedHeaderSize));
+    EXPECT_EQ(LoadProtectedConfig(folder.Path("newer.toml"), u"right", settings).status,
+              ProtectedConfigStatus::UnsupportedVersion);
+}
+
 // Four wrong answers and then the right one make five dialogs. The limit of three belongs to
 // start-up and does not apply here.
 TEST_F(PasswordOperationsTest, PromptKeepsAskingUntilRightOrCancel) {
@@ -209,6 +336,31 @@
     EXPECT_EQ(password, u"right");
     EXPECT_EQ(prompt.prompts.size(), 5u);
     EXPECT_EQ(WrongPasswordCount().load(), 0) << "only start-up and the console count";
+    for (const base::StringId id : prompt.prompts) EXPECT_EQ(id, base::StringId::EnterPasswordConsolePrompt);
+    EXPECT_EQ(CachedPassword(), u"right");
+}
+
+TEST_F(PasswordOperationsTest, PromptAsksOnlyWhenTheCachedPasswordDoesNotOpenTheFile) {
+    ScriptedPrompt prompt;
+    std::u16string password;
+    PasswordCache::Instance().Store(u"right");
+    EXPECT_TRUE(PromptForFilePassword(path, base::StringId::EnterPasswordConfigPrompt, prompt, password));
+    EXPECT_EQ(password, u"right");
+    EXPECT_TRUE(prompt.prompts.empty());
+
+    PasswordCache::Instance().Store(u"stale");
+    prompt.answers = {u"wrong", u"right"};
+    EXPECT_TRUE(PromptForFilePassword(path, base::StringId::EnterPasswordConfigPrompt, prompt, password));
+    EXPECT_EQ(password, u"right");
+    EXPECT_EQ(prompt.prompts.size(), 2u);
+    EXPECT_EQ(CachedPassword(), u"right");
+
+    // "right" waits behind the Cancel, so asking on after it would succeed.
+    PasswordCache::Instance().Clear();
+    prompt.answers = {u"wrong", std::nullopt, u"right"};
+    EXPECT_FALSE(PromptForFilePassword(path, base::StringId::EnterPasswordConfigPrompt, prompt, password));
+    EXPECT_EQ(prompt.prompts.size(), 4u);
+    EXPECT_TRUE(CachedPassword().empty()) << "a wrong password is not cached";
 }
 
 TEST_F(PasswordOperationsTest, ConfigTextReader) {
@@ -221,12 +373,20 @@
     const std::u16string wrong = u"wrong", right = u"right";
     EXPECT_EQ(ReadConfigTextMaybeProtected(path, &wrong, text, wasProtected), ConfigTextReadResult::WrongPassword);
     EXPECT_EQ(ReadConfigTextMaybeProtected(path, &right, text, wasProtected), ConfigTextReadResult::Read);
-    EXPECT_EQ(text, "[general]\npassword_cache_seconds = 30\n");
+    EXPECT_EQ(text, kConfigText);
+    // A plain file needs no password and ignores one. The flag is still true from the read above.
+    folder.Write("plain.toml", "[general]\n");
+    EXPECT_EQ(ReadConfigTextMaybeProtected(folder.Path("plain.toml"), nullptr, text, wasProtected), ConfigTextReadResult::Read);
+    EXPECT_FALSE(wasProtected);
+    EXPECT_EQ(text, "[general]\n");
+    EXPECT_EQ(ReadConfigTextMaybeProtected(folder.Path("plain.toml"), &wrong, text, wasProtected), ConfigTextReadResult::Read);
+    EXPECT_FALSE(wasProtected);
     EXPECT_EQ(ReadConfigTextMaybeProtected(folder.Path("absent"), &right, text, wasProtected), ConfigTextReadResult::Missing);
     // The size limit holds for plain files too: this one is 10 bytes over it and is refused
     // whether or not a password is given.
     folder.Write("big.toml", std::string(kMaxProtectedTextSize + 10, '#'));
     EXPECT_EQ(ReadConfigTextMaybeProtected(folder.Path("big.toml"), nullptr, text, wasProtected), ConfigTextReadResult::TooLarge);
+    EXPECT_EQ(ReadConfigTextMaybeProtected(folder.Path("big.toml"), &right, text, wasProtected), ConfigTextReadResult::TooLarge);
 }
 
 }  // namespace
